Deleting a texture in the middle of a frame spoils draws that were already made with it. The frame is recorded first and handed to the GPU at `EndFrame`, but `DeleteTexture` destroys the GL texture at once. The earlier draws then refer to a texture that no longer exists, or to a newer one that took over its GL name.

Draws recorded before the deletion should show the texture they were made with. The table id and the texture budget should still be released immediately, and a texture that the open frame has not drawn should still be destroyed immediately.

`DeleteTexture` calls `backend::DeleteTexture` as soon as it has checked the id. That is right for an immediate renderer, but this layer records: `EndFrame` is where `backend::Submit` receives the frame. A recorded `Command` carries the GL name of its texture, and up to two more names for a terrain blend. A deletion between the draw and `EndFrame` therefore destroys something that the command list still needs.

Suppose table id 5 holds GL name 7, and a draw with it is recorded in the open frame. `DeleteTexture(5)` destroys name 7 now and pushes id 5 onto `freeIds`. If a new picture is then created in the same frame, the driver is free to hand out name 7 again, and the earlier draw shows the new picture. If nothing is created, the command names a texture that does not exist, and what gets sampled probably depends on the backend's binding state. With the new lines, name 7 goes into `retiredNames` and stays alive, so the new picture must receive another name, say 8. `Submit` then draws the first command with 7 and later ones with 8, and 7 is destroyed right afterwards.

I considered submitting the recorded part of the frame from inside `DeleteTexture`. That would split a frame that is meant to be submitted whole, and it would disturb the backend's waiting scheme, which counts submissions as frames. Keeping the table entry valid until the end of the frame is no better, because the caller would then get the id and the budget bytes back late. Only the GL name has to outlive the call, so only the name is kept.

I do not defer every deletion made inside a frame. Code that replaces several textures while a frame is open would keep all the old ones in GL memory for no benefit. `RecordedDrawSamples` searches the command list for the name in `texture` and in both `blendTextures` slots, so a texture that only took part in a terrain blend is covered too. The search is linear in the recorded commands, which is acceptable for something as rare as a deletion. Outside a frame it returns false before looking, because commands left from a submitted frame no longer need their textures.

The bookkeeping in `DeleteTexture` stays as it is: `textureBytes` drops immediately, the entry is reset and the id goes back to `freeIds`. `texture.cpp` works out its room from `TextureMemoryLeft`, so a delayed count could make it refuse a replacement that it accepts today. The price is that GL may hold somewhat more than the budget counts until the frame is submitted. A name cannot be retired twice, because its entry is already reset and the driver does not reissue a live name.

The retired names are released in `EndFrame` after `Submit` and after the `driverWork` hook has been told that the submission is over. By then the draw calls have been issued, and OpenGL keeps a deleted texture's storage for as long as issued commands need it, so no wait for the GPU is necessary.

Two other places must know about the list. `ShutdownGraphics` may run with a frame still open, so it destroys the retired names along with the table's textures. `InitGraphics` must instead forget them without any backend call. After a lost context those names belong to the old context, and deleting them in the new one could destroy an unrelated texture that happens to have the same number.

A test should record a draw with one texture, delete it, create a second texture of another colour and draw that elsewhere in the same frame, then read back both areas and expect both colours. A second case should do the same with the texture in a blend slot. It is also worth checking that `TextureMemoryLeft` rises and `TextureSize` gives 0 x 0 straight after the deletion, before `EndFrame`.

@@ -46,6 +46,9 @@
   std::vector<Command> commands;
   std::vector<TextureEntry> textures;
   std::vector<GLuint> freeIds;        // reused last-freed first
+  // GL names of deleted textures that draws of the open frame still sample: destroyed once
+  // the frame is submitted. Their table ids and budget bytes are free already.
+  std::vector<std::uint32_t> retiredNames;
   std::uint64_t textureBytes = 0;     // RGBA bytes of the valid entries, within the budget
   std::int64_t keptPictureBytes = 0;  // decoded pictures kept beside their textures
   DrawObserver observer;
@@ -177,6 +180,21 @@
   return name != 0;
 }
 
+// True when a draw recorded in the open frame samples the GL texture `name`, alone or as
+// part of a terrain blend. Commands left from a submitted frame do not count.
+bool RecordedDrawSamples(std::uint32_t name) {
+  if (!g_graphics.inFrame) return false;
+  return std::any_of(f.commands.begin(), f.commands.end(), [name](const Command& c) {
+    return c.texture == name || c.blendTextures[0] == name || c.blendTextures[1] == name;
+  });
+}
+
+// Destroys the textures whose deletion waited for the frame's submission.
+void ReleaseRetiredTextures() {
+  for (std::uint32_t name : f.retiredNames) backend::DeleteTexture(name);
+  f.retiredNames.clear();
+}
+
 void Drop() {
   ++f.dropped;
   if (f.dropLogged) return;
@@ -237,6 +255,9 @@
   f.ready = false;
   f.dropLogged = false;
   f.textures.assign(kTextureTableSize, TextureEntry{});
+  // Forgotten, not destroyed: after a lost context the names belong to the old one, and the
+  // new context may give the same numbers to other textures.
+  f.retiredNames.clear();
   f.textureBytes = 0;
   f.freeIds.clear();
   if (!f.vertices) {
@@ -262,6 +283,7 @@
 void ShutdownGraphics() {
   backend::WaitIdle();
   for (auto& t : f.textures) backend::DeleteTexture(t.name);
+  ReleaseRetiredTextures();
   f.textures.clear();
   f.textureBytes = 0;
   f.freeIds.clear();
@@ -298,6 +320,8 @@
     backend::Submit(frame);
     if (f.driverWork != nullptr) f.driverWork(false);
     f.submittedAny = true;
+    // The draws are issued: GL itself keeps a texture's storage until they are finished.
+    ReleaseRetiredTextures();
   }
   g_graphics.inFrame = false;
 }
@@ -386,7 +410,14 @@
 void DeleteTexture(GLuint id) {
   // A freed id is not freed twice: two later textures would otherwise share it.
   if (id == 0 || id >= f.textures.size() || !f.textures[id].valid) return;
-  backend::DeleteTexture(f.textures[id].name);
+  // The open frame's draws are submitted only by EndFrame: a texture they sample has to
+  // live until then, and its GL name must not pass to another texture before.
+  const std::uint32_t name = f.textures[id].name;
+  if (RecordedDrawSamples(name)) {
+    f.retiredNames.push_back(name);
+  } else {
+    backend::DeleteTexture(name);
+  }
   f.textureBytes -= TextureBytes(f.textures[id].width, f.textures[id].height);
   f.textures[id] = TextureEntry{};
   f.freeIds.push_back(id);
